The form window tests can pass even when buildForm succeeds but returns an id that belongs to no window. Callers use that id for everything they do with the window afterwards, so a wrong id must fail the test, including in the resolution test. When the build fails in the resolution test, its output should also give the reason for the failure.

The helper that returns a copy of the built window checks that buildForm succeeded and that the backend holds exactly one window. It then looks the window up by the returned id. If the lookup finds nothing, it returns `RecordingBackend::Window{}` and reports no failure. That fallback is reasonable after a failed build, because `EXPECT_TRUE(window)` has already failed the test by then. After a successful build with a wrong id, nothing has failed yet, and the mistake is hidden in a default-constructed value.

Such a `Window` is not obviously wrong to the code that receives it. Its `placement` is `SystemDefault` and its `iconGroup` is 0, which are also legitimate results of a build. An expectation for either value therefore passes against a window that was never found, and some tests that use the helper probably expect exactly those defaults. The resolution test has the same gap in another form: it reads `backend.windows().begin()->second` and discards the id altogether. It also wraps buildForm directly in `ASSERT_TRUE`, so a failed build shows only that the result is false, although the `Result` carries a `detail` text.

Take a build that stores its window under id 101, the first id `RecordingBackend` gives out, but returns 1. Today the helper sees a success and one window, `find(1)` gives `end()`, and an empty `Window` goes back with no failure recorded. With the check in place, the helper reports that id 1 names no open window. In the resolution test the same wrong id goes unnoticed today, because the first window in the map still has width 749 and height 473. Looking the window up by its id stops that test before it reads the size.

I report the missing window inside the helper instead of relying on each caller to notice an empty `Window`, since only the helper knows why the value is empty. `ADD_FAILURE` suits it because the helper returns a value, which rules out the ASSERT macros. I return early when the build itself failed, so that case keeps its existing failures and does not gain a misleading message about an id that was never returned. The resolution test is a void test body, so it can use ASSERT macros and stop before dereferencing `end()`. I keep it calling buildForm itself, because it sets `backend.dpi` before the build.

The check on the number of windows stays in both places, because it catches a different fault: a second window left behind beside the right one. The expected sizes stay at 749 and 473. A correct buildForm returns the id that the backend assigned in `createWindow`, so the stricter lookup should accept it without any change to the builder. No separate test is needed, since these are the checks that the existing cases run through.

@@ -34,8 +34,15 @@
     // successful result.
     EXPECT_TRUE(window) << window.error().detail;
     EXPECT_EQ(backend.windows().size(), 1u);
-    const auto built = window ? backend.windows().find(window.value()) : backend.windows().end();
-    return built == backend.windows().end() ? RecordingBackend::Window{} : built->second;
+    if (!window) return {};
+    const auto built = backend.windows().find(window.value());
+    if (built == backend.windows().end()) {
+        // An empty Window holds the defaults that some callers expect, so their own expectations
+        // would not show a wrong id.
+        ADD_FAILURE() << "buildForm returned id " << window.value() << ", which names no open window";
+        return {};
+    }
+    return built->second;
 }
 
 TEST(FormWindowBuild, StoredFormGivesTitleClientSizeAndName) {
@@ -59,10 +66,16 @@
     backend.dpi = 120;
     // At 120 dpi a pixel is 12 twips. The height lands on an exact half, so this case also fixes
     // that halves round up.
-    ASSERT_TRUE(buildForm(description(formRecord({{op::kClientArea, format::Rect{60, 345, 8985, 5670}}})), backend));
+    const Result<WindowId> window =
+        buildForm(description(formRecord({{op::kClientArea, format::Rect{60, 345, 8985, 5670}}})), backend);
+    ASSERT_TRUE(window) << window.error().detail;
     ASSERT_EQ(backend.windows().size(), 1u);
-    EXPECT_EQ(backend.windows().begin()->second.clientWidth, 749);  // 748.75
-    EXPECT_EQ(backend.windows().begin()->second.clientHeight, 473);  // 472.5
+    // Looked up by the returned id, so that a wrong id fails here too.
+    const auto built = backend.windows().find(window.value());
+    ASSERT_TRUE(built != backend.windows().end())
+        << "buildForm returned id " << window.value() << ", which names no open window";
+    EXPECT_EQ(built->second.clientWidth, 749);  // 748.75
+    EXPECT_EQ(built->second.clientHeight, 473);  // 472.5
 }
 
 struct PlacementCase {
